The put and get tests for the floppy channel let some faults through. The put checks cannot tell whether the latest put raised the host flag, because an earlier put already did. They also look at only the first few bytes of the guest's half. The simulated guest leaves the tail of an older message behind a shorter one, although the real layout zero-fills the rest. The tests should play the guest faithfully and account for the complete image after these puts and gets. Also cover empty, successive and NUL-containing guest messages, and a put over an untaken message.

The put test has a blind spot around byte 28670, the host flag. For each size it first puts 14334 'z' characters and then puts the text that it really examines. The final expectation that `image[28670]` is 1 is meant to show that the second put raises the flag. The first put has already raised it, though, and nothing lowers it in between.

Take size 1 as an example. The first put leaves byte 28670 at 1, and the second put stores "a". Suppose a faulty channel raises the flag only on its first put. The byte is still 1 afterwards, so the present check passes. If the guest first sets the byte to 0, the same channel leaves it at 0 and the test fails at offset 28670, which is the result I want.

So the guest needs a second action in these tests, which is taking the host's message. The channel's contract says that the guest clears the host-to-guest flag, so the new helper `guest_takes_message` opens the image and writes 0 at 28670. Before that, it reads the byte and expects 1. This way the first put's flag is verified too, instead of being assumed.

Lowering the flag for each size would lose something the present test exercises by accident, namely a put while the previous message is still waiting. The contract says that a put goes ahead whether or not the guest took the previous message. I therefore give that situation its own short test. It puts a 17-character message, then "second", and expects the second text alone with the host flag at 1.

The next weakness is how little of the guest's half the put test looks at. It compares 15 bytes from offset 14335, so it covers offsets 14335 to 14349 and then skips to the flags. A put that wrote a stray byte at offset 20000 would go unnoticed. The get test has a similar gap, because it checks the two flags and the first ten bytes of the image but never the raw bytes of the guest's half.

I could add a few more `substr` comparisons at chosen offsets, but each of them would leave another range unexamined. The layout is small and completely determined by two texts and two flags, so comparing everything is simpler. `expect_image` builds the 28672 expected bytes from those four values, padding each text with zeros to 14335 bytes, and checks the file against them. It includes everything that the replaced comparisons covered.

One `EXPECT_EQ` on two strings of that length would be enough to detect a fault, but the failure output would be hard to read. I compare byte by byte instead and stop at the first difference, with its offset in the message. For a layout test the offset is the useful fact, since it tells whether a text area or a flag is wrong. The size is asserted first, so the loop never indexes past the end of either string.

The simulated guest itself also has a bug. `guest_writes` writes only the bytes it is given, at 14335, and leaves whatever follows them. That is harmless on a zeroed image, but not after an earlier message. The contract describes the guest's text as NUL-terminated with the rest zero, and the helper does not produce that when a shorter message follows a longer one.

With `pattern`, the effect is easy to see. If the guest writes 14335 bytes and then 3, the second write puts "abc" over a text that already starts with "abc". The area still holds the long text, so a correct get returns 14335 instead of 3. Once the helper writes the whole padded area, "abc" is followed by zeros and the get returns 3.

Padding also needs a bound. A message longer than 14335 bytes would make the padding length wrap around, and under the present helper it would run into the flag bytes. I assert the limit at the top of `guest_writes`. The seek, write and close results are checked as well, because a guest write that silently fails would otherwise look like a fault in the channel.

Then a test can send several guest messages through one channel, which is how a mailbox is used. I choose the sizes 14335, 500 and 3 in descending order, so each message after the first has a longer one to replace. The image is compared before each get with the guest flag at 1 and after it with the flag at 0. The clearing is then visible for every message, and so is the fact that the text stays in place.

The get test starts at size 1, so it never covers a guest that raises its flag without any text. By the contract a get reads up to the first NUL and clears the flag, so size 0 should give length 0, an empty `out` and byte 28671 back at 0. An `out` that starts empty could not show that it was overwritten, so it starts as "old" instead.

The other consequence of reading up to the first NUL is that bytes behind it are ignored. I pin that down with the 12 bytes of "first", a NUL and "second". The get should return 5 and "first", while the image keeps all 12 bytes. That separates what the get returns from what it leaves in the file, which texts without an embedded NUL cannot do.

These expectations come from the channel's documented contract and need nothing new from the channel. The one thing I would still check by running the tests is the channel's buffering, since the guest writes through a separate `FILE*` between two gets. The channel probably reads fresh bytes after seeking back, because the contract presents the image as a two-way mailbox. The file comment should also say that the whole image is compared, since that becomes the rule for the put and get tests.

@@ -2,8 +2,8 @@
  * Checks byte by byte how a host and a guest exchange messages through one 28672-byte image file.
  * Host text lies at bytes 0 to 14334, guest text at 14335 to 28669, and the host and guest flags
  * at 28670 and 28671. Tests build a channel, which creates the zeroed image, then play the guest
- * by writing to the file directly and compare raw bytes after a put or get. The last two tests
- * cover images that cannot be created.
+ * by writing to the file directly and compare the whole image after a put or get. The last two
+ * tests cover images that cannot be created.
  */
 #include "floppy/floppy_channel.h"
 
@@ -23,23 +23,52 @@
 
 const char* const IMAGE = "floppy_3.img";
 
-// What the guest does: write its message at 14335 and raise byte 28671.
+// What the guest does to send: fill its area at 14335 with the message and zeros behind it, so
+// that nothing of an older message remains, and raise byte 28671.
 void guest_writes(const std::string& bytes) {
+  ASSERT_LE(bytes.size(), 14335u);
+  std::string area = bytes + std::string(14335 - bytes.size(), '\0');
   // Mode r+b keeps the existing bytes and fails on an absent file, so a channel must have created
   // the image first.
   FILE* f = fopen(IMAGE, "r+b");
   ASSERT_NE(f, nullptr);
-  fseek(f, 14335, SEEK_SET);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fseek(f, 28671, SEEK_SET);
-  fputc(1, f);
-  fclose(f);
+  EXPECT_EQ(fseek(f, 14335, SEEK_SET), 0);
+  EXPECT_EQ(fwrite(area.data(), 1, area.size(), f), area.size());
+  EXPECT_EQ(fseek(f, 28671, SEEK_SET), 0);
+  EXPECT_EQ(fputc(1, f), 1);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// What the guest does to receive: find byte 28670 raised and lower it.
+void guest_takes_message() {
+  FILE* f = fopen(IMAGE, "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, 28670, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(f), 1);
+  EXPECT_EQ(fseek(f, 28670, SEEK_SET), 0);
+  EXPECT_EQ(fputc(0, f), 0);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 std::string pattern(size_t size) {
   std::string text(size, ' ');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Compares the whole image with the two texts, each padded with zeros to 14335 bytes, and the two
+// flags. Stops at the first byte that differs and reports its offset.
+void expect_image(const std::string& host, char host_flag, const std::string& guest,
+                  char guest_flag) {
+  std::string expected = host + std::string(14335 - host.size(), '\0');
+  expected += guest + std::string(14335 - guest.size(), '\0');
+  expected += host_flag;
+  expected += guest_flag;
+  std::string image = read_file(IMAGE);
+  ASSERT_EQ(image.size(), 28672u);
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(image[i], expected[i]) << "at byte " << i;
+  }
 }
 
 using FLOPPY_CHANNEL_TEST = SLOT_DIR_TEST;
@@ -63,20 +92,22 @@
     FLOPPY_CHANNEL channel(IMAGE);
     guest_writes("from the guest");
     // A longer message first: the next one must not leave its tail behind.
-    channel.put_message(std::string(14334, 'z'));
+    EXPECT_EQ(channel.put_message(std::string(14334, 'z')), 14334);
+    // The guest lowers the flag, so that only the next put can have raised it again.
+    guest_takes_message();
     std::string text = pattern(size);
     size_t stored = size < 14334 ? size : 14334;
     EXPECT_EQ(channel.put_message(text), static_cast<int>(stored));
-    std::string image = read_file(IMAGE);
-    ASSERT_EQ(image.size(), 28672u);
-    EXPECT_EQ(image.substr(0, 14335),
-              text.substr(0, stored) + std::string(14335 - stored, '\0'));
-    // The explicit length 15 takes in the zero after the 14 characters; the put must leave the
-    // guest's half and its flag alone.
-    EXPECT_EQ(image.compare(14335, 15, std::string("from the guest\0", 15)), 0);
-    EXPECT_EQ(image[28670], 1);
-    EXPECT_EQ(image[28671], 1);
-  }
+    // The put must leave the guest's half and its flag alone.
+    expect_image(text.substr(0, stored), 1, "from the guest", 1);
+  }
+}
+
+TEST_F(FLOPPY_CHANNEL_TEST, PutReplacesAMessageTheGuestHasNotTaken) {
+  FLOPPY_CHANNEL channel(IMAGE);
+  EXPECT_EQ(channel.put_message("the first message"), 17);
+  EXPECT_EQ(channel.put_message("second"), 6);
+  expect_image("second", 1, "", 0);
 }
 
 TEST_F(FLOPPY_CHANNEL_TEST, GetOnAFreshImageIsEmpty) {
@@ -88,7 +119,8 @@
 }
 
 TEST_F(FLOPPY_CHANNEL_TEST, GetReturnsTheGuestsTextAndClearsItsFlag) {
-  for (size_t size : {1, 11, 14334, 14335}) {
+  // Size 0 is a guest that raises its flag without any text.
+  for (size_t size : {0, 1, 11, 14334, 14335}) {
     SCOPED_TRACE(size);
     FLOPPY_CHANNEL channel(IMAGE);
     channel.put_message("host text");
@@ -98,16 +130,38 @@
     // flag but neither erases the text nor depends on the flag.
     for (int read = 1; read <= 2; ++read) {
       SCOPED_TRACE(read);
-      std::string out;
+      std::string out = "old";
       EXPECT_EQ(channel.get_message(out), static_cast<int>(size));
       EXPECT_EQ(out, text);
-      std::string image = read_file(IMAGE);
-      EXPECT_EQ(image[28671], 0);
-      EXPECT_EQ(image[28670], 1);
-      EXPECT_EQ(image.substr(0, 10), std::string("host text\0", 10));
+      expect_image("host text", 1, text, 0);
     }
     EXPECT_TRUE(channel.is_usable());
   }
+}
+
+TEST_F(FLOPPY_CHANNEL_TEST, GetReturnsEachOfSeveralGuestMessages) {
+  FLOPPY_CHANNEL channel(IMAGE);
+  // Each message is shorter than the one before, whose tail must not come back.
+  for (size_t size : {14335, 500, 3}) {
+    SCOPED_TRACE(size);
+    std::string text = pattern(size);
+    guest_writes(text);
+    expect_image("", 0, text, 1);
+    std::string out;
+    EXPECT_EQ(channel.get_message(out), static_cast<int>(size));
+    EXPECT_EQ(out, text);
+    expect_image("", 0, text, 0);
+  }
+}
+
+TEST_F(FLOPPY_CHANNEL_TEST, GetStopsAtTheFirstNulButLeavesTheBytesBehindIt) {
+  FLOPPY_CHANNEL channel(IMAGE);
+  std::string text("first\0second", 12);
+  guest_writes(text);
+  std::string out;
+  EXPECT_EQ(channel.get_message(out), 5);
+  EXPECT_EQ(out, "first");
+  expect_image("", 0, text, 0);
 }
 
 TEST_F(FLOPPY_CHANNEL_TEST, MissingDirectoryLeavesAChannelThatStaysUnusable) {
